The shell tests leave parts of the promised behaviour unchecked. Opening a folder is not covered, nor is the case where the desktop itself declines an address or path. Addresses passed on by the scheme test are counted but not compared. For detached programs, the process id is requested and then ignored, the working directory is not tested, and the search for a stray file "x" looks in a directory the process was not started in. Please cover these cases so that a regression in any of them fails a test, and keep the existing expectations.

The fixture replaces the hand-over to the desktop with a lambda that appends each URL to `opened` and returns a fixed `true`. That suits tests of refusals made by the shell functions themselves, but it leaves one outcome untested. If `openUrl` or `openLocalFile` dropped the opener's answer and reported success regardless, a fixture that always says yes could not reveal it. The opener type returns `bool`, so the answer is evidently meant to reach the caller.

The scheme test has a similar gap. It checks each return value and then only that `opened.size()` is 4. An implementation that forwarded four wrong or altered addresses would satisfy that count. I want to compare the recorded URLs with the table rows. The allowed rows stand first in the table, so `opened[i]` has to equal the URL built from `cases[i].url`. Because that loop indexes by position, the count becomes an `ASSERT_EQ`: with a wrong count the comparison would only produce follow-up noise.

The weakest spot is the argument vector test. Its path ends in `a b; touch x`, and it expects no file named `x` in the temporary directory. The working directory passed today is `QString()`, though, so the process is not told to start there. Suppose the argument were split at the semicolon: the second `touch x` would write `x` into whatever directory the process inherits, probably that of the test run. The expectation about `dir.filePath("x")` would still hold, so it says almost nothing. The missing `out` file would fail the test in that case, but the explicit check on `x` would not contribute.

Passing `dir.path()` as the working directory repairs this. With the same argument, a split-off `touch x` would now leave its file at exactly the path the test examines, and the expectation would fail as intended. With correct handling, `touch` receives one absolute path, creates a single file whose name contains the blanks and the semicolon, and no `x` appears. Checking the test's own current directory instead would be worse, since that place is shared and may already hold such a file.

The same test initialises `pid` to 0 and passes its address, but none of its expectations uses the value. If `startDetached` ignored the pointer, `pid` would stay 0 and the test would pass today. With `EXPECT_GT(pid, 0)` that value fails, while any real process id passes. I do not want to look the process up by id, because `touch` may well have finished by then, and a positive number is as much as can be expected reliably.

Changing the working directory there takes away the one successful start that uses an empty directory, so that case needs a home. A separate test for the working directory is the right place. It first starts `touch` with the relative name `relativ` and the temporary directory, and expects the file inside that directory. If the directory were ignored, the file would land elsewhere and the wait would end with a failure. It then starts `touch` with an absolute path and leaves out both optional parameters, which covers the default empty directory and the null `pid` as well.

Both process tests have to wait for a file created by a process that runs on its own. The present loop checks up to 100 times with a 20 ms sleep, which is about two seconds. I move it into a small helper, `appears`, that returns whether the file exists in the end, so there is one waiting rule instead of three copies. The limit stays the same, and a file that is already there costs no sleep. Waiting for the process by its id would be no simpler, since it is detached and the file is what the tests care about.

Folders deserve their own test. The header promises that an existing folder is opened, yet also that executable files are refused, and on Unix a normal folder carries the execute bit. A check of the permission bit that forgot to tell files from folders would refuse every folder a user can enter. The test first asserts that `ExeOwner` is set on the temporary directory, so that it really covers this overlap, and then expects `true` together with one recorded URL equal to `QUrl::fromLocalFile(dir.path())`.

For the declining desktop, I give the fixture a `desktopAccepts` member that is `true` by default and is returned by the lambda. The other tests keep the behaviour they have now. The new test sets it to `false` and calls `openUrl` with an https address and `openLocalFile` with a folder. Both must return `false`, and `opened.size()` must be 2. The size matters, because it shows that the calls reached the opener and were declined there, not refused earlier. Installing a second opener inside the test would work too, but it would repeat the recording.

Two comments need to follow. The introduction says that only the last test starts a real process, which stops being true with a second process test, so it should refer to the `StartDetached` tests. The comment in `SetUp` explains the constant `true` and has to describe the default answer. No new header is needed, since `QFile`, `QThread` and `QTemporaryDir` are already included. The expectations about folders and the passed-on answer rest on the header's contract, so I still have to check them by running the tests against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses and files are handed to the desktop and how a program is started. An
  * opener set by the fixture takes the place of the real one and records each URL, so the tests see
- * both the result of a call and whether anything was passed on. Only the last test starts a real
- * process.
+ * both the result of a call and whether anything was passed on. Only the StartDetached tests start
+ * real processes.
  */
 #include "platform/shell.h"
 
@@ -22,17 +22,27 @@
 protected:
     void SetUp() override
     {
-        // Returns true, so a false result in the tests comes from the shell functions' own
-        // refusal.
+        // Accepts unless a test says otherwise, so a false result normally comes from the shell
+        // functions' own refusal.
         shell::setUrlOpener([this](const QUrl &u) {
             opened.append(u);
-            return true;
+            return desktopAccepts;
         });
     }
     // The opener captures this and must be gone before the fixture is destroyed.
     void TearDown() override { shell::setUrlOpener({}); }
     QList<QUrl> opened;
+    bool desktopAccepts = true;
 };
+
+// A detached process runs on its own, so its file may appear late; the loop waits about two
+// seconds at most.
+bool appears(const QString &path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
 
 } // namespace
 
@@ -48,7 +58,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(shell::openUrl(QUrl(QString::fromLatin1(c.url))), c.ok) << c.url;
     // Four of the nine rows are allowed; the refused ones must not even reach the opener.
-    EXPECT_EQ(opened.size(), 4);
+    ASSERT_EQ(opened.size(), 4);
+    // The allowed rows come first, so they line up with what the opener received.
+    for (int i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i], QUrl(QString::fromLatin1(cases[i].url))) << cases[i].url;
 }
 
 TEST_F(ShellTest, LocalFilesOpenButAreNeverExecuted)
@@ -70,18 +83,47 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(doc));
 }
 
+TEST_F(ShellTest, FoldersOpenDespiteTheirExecuteBit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::permissions(dir.path()).testFlag(QFileDevice::ExeOwner));
+    EXPECT_TRUE(shell::openLocalFile(dir.path()));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
+}
+
+TEST_F(ShellTest, RefusalByTheDesktopIsReported)
+{
+    QTemporaryDir dir;
+    desktopAccepts = false;
+    EXPECT_FALSE(shell::openUrl(QUrl(QStringLiteral("https://example.org"))));
+    EXPECT_FALSE(shell::openLocalFile(dir.path()));
+    // Both calls got as far as the opener.
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ShellTest, StartDetachedUsesWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const QString touch = QStringLiteral("/usr/bin/touch");
+    ASSERT_TRUE(shell::startDetached(touch, {QStringLiteral("relativ")}, dir.path()));
+    EXPECT_TRUE(appears(dir.filePath(QStringLiteral("relativ"))));
+    // Directory and pid are optional.
+    const QString absolute = dir.filePath(QStringLiteral("absolut"));
+    ASSERT_TRUE(shell::startDetached(touch, {absolute}));
+    EXPECT_TRUE(appears(absolute));
+}
+
 TEST_F(ShellTest, StartDetachedTakesArgumentVector)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("a b; touch x"));
     qint64 pid = 0;
     // The argument with blanks and a semicolon reaches the program as one argument.
-    ASSERT_TRUE(shell::startDetached(QStringLiteral("/usr/bin/touch"), {out}, QString(), &pid));
-    // The process runs on its own, so the file may appear late; the loop waits about two seconds
-    // at most.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(out));
+    // It starts in dir, so a split-off "touch x" would leave its file where the test looks.
+    ASSERT_TRUE(shell::startDetached(QStringLiteral("/usr/bin/touch"), {out}, dir.path(), &pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(appears(out));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(shell::startDetached(QString(), {}));
 }
